In the code-assist popup, a name or type wider than its column is cut off, and the list has no horizontal scroll bar. Long names that start alike cannot be told apart before one is accepted. Resting the mouse on a cut-off cell should show its whole text exactly as stored. Cells that fit should stay quiet, and the hint should go away when the user types on.

The constructor sets the horizontal scroll bar to ScrollBarAlwaysOff, so a text wider than its column is cut and cannot be scrolled into view. The caller passes fixed widths to setColumns, the first from popupColumnWidth(0), so long object names probably reach that limit often. Widening the popup may not help the first column, because the header stretches only its last section. Today eventFilter returns false for anything but the editor, so nothing in it answers a hover over the list.

The simplest approach is to give each item a tool tip when it is created, but then short names would get a tip that repeats what is already readable. Deciding at creation whether a text fits would also go wrong once the user resizes the popup or a column. I therefore decide at the moment of the hover. The popup already has an eventFilter override, so I install it on the viewport as well and answer QEvent::ToolTip there. That keeps the work in this file, whereas overriding viewportEvent would need a declaration in the header.

The test compares sizeHintForIndex with the visible part of the cell. The size hint includes the icon and margins as well as the text, so it is the width the cell really needs. I intersect visualRect with the viewport rectangle, because a wide first column can push part of the second one out of view. Take a cell with 125 visible pixels. If its hint is 230 pixels wide, the present code lets the event pass and the name stays cut; the new code shows the full name and returns true. If the hint is 90, the new code returns false, and the event takes the same path as today.

QToolTip guesses whether a string is rich text, so a quoted name containing "<" or "&" could be shown wrongly. I escape the text and put it in a paragraph with white-space:pre, which keeps it literal and on one line. Passing the cell rectangle to showText makes the tip disappear when the pointer leaves that cell. Typing is different: the rows can change under a resting pointer and leave a tip for a name that has moved. For that reason a KeyPress or InputMethod event at the editor hides the tip while the popup is live, before the event is handled as before. This hides whichever tool tip is showing at that moment, which seems harmless.

A test should send a QHelpEvent to the viewport over a name much wider than its column and check that QToolTip::text() contains that name. The same event over a short name, or below the last row, should show no tip. A name with "<" in it should appear escaped in the tip's markup. One more case should press a key in the editor while a tip is up and wait for it to vanish, since QToolTip hides with a short delay. Other viewport events still get false from eventFilter, so clicks and double clicks reach the list as they do now.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace vn
 {
@@ -92,6 +93,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A text wider than its column is cut and cannot be scrolled into view; eventFilter shows it
+    // whole as a tool tip.
+    viewport()->installEventFilter(this);
     // A raised frame wide enough to be taken with the mouse: the popup has no
     // title bar, but the user can resize it by its edges.
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -464,10 +468,28 @@
 
 bool TvnCodeAssist::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only on the watched editor, and only while the popup is live (not closing, editor
-    // present, enabled).
+    // Over the list only the tool tip is handled: a cell too narrow for its content shows its
+    // whole text. The size hint counts the icon and the margins as well as the text.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect shown = visualRect(index).intersected(viewport()->rect());
+        if (!index.isValid() || sizeHintForIndex(index).width() <= shown.width())
+            return false;
+        // Escaped and kept on one line, so a name with "<" or "&" reads as it is stored.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text),
+                           viewport(), shown);
+        return true;
+    }
+    // Otherwise acts only on the watched editor, and only while the popup is live (not closing,
+    // editor present, enabled).
     if (watched != m_editor || !live())
         return false;
+    // Typing may change the rows under a resting mouse, so a tip shown for one of them goes.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+        QToolTip::hideText();
     switch (event->type()) {
     case QEvent::KeyPress:
         return handleKey(static_cast<QKeyEvent *>(event));
